The calculation tests write the same expected results out again and again. The two worked examples with an empty start each carry an identical list of fifteen texts. In the failure order test the messages for an unreadable price, an overflow and a high not above its low are spelled out in expectation after expectation, each paired by hand with its error class. A change of wording means many identical corrections, and the repetition hides the inputs that matter. Please have these repeated results stated once, with every case kept and both class and full wording still checked.

There are two pockets of repetition here, and both concern expected results. The first is in WorkedExamples, where the case "empty start gives bare fractions, bull" and the case "empty start ignores the direction" carry the same fifteen texts, from "20.00" for the range to "40.00" for the last level. The second is in RaisesTheFirstFailureInStepOrder, where twelve expectations share only three kinds of failure but write the complete message each time.

The repetition in the worked examples costs more than space. The second case claims that Bear gives the same result as Bull when the start is empty, yet a reader has to compare two lists of fifteen texts to see that the claim holds. If both cases name one list, the claim is plain in the code: only the direction differs. I put that list at the top of the test as a local constant, bareFractions, because no other case needs it. The remaining cases keep their literal texts, since each of them is a separate worked result.

In the failure test the cause lies in the shape of FailureOf. It is a template on the expected class and returns only the message, so each expectation has to supply the class in angle brackets and the wording as a literal. Class and message belong together: an EPriceOverflow always goes with "Floating point overflow" in these expectations. Nothing in the helper expresses that pairing, so it is repeated by hand four times for the overflow, three times for the high that is not above the low, and five times for the unreadable text with a different quotation each time.

One way out would be to keep the template and move only the messages into constants. That shortens the lines, but each expectation would still name the failure twice, once as a template argument and once as a constant. Another way would be a helper per failure that contains the EXPECT_EQ itself. A failed check would then be reported at the line inside the helper and not at the input that caused it, which is a poor exchange in a test made of twelve similar inputs.

I prefer to let FailureOf return the class and the message as one text. ErrorClassName, declared in calc/errors.h, gives the class name of an error as a user reads it. It takes a const std::exception&, so it has to look at the actual type of the object, and one handler for std::exception is then enough. The template parameter goes away, and so does the comment explaining why the handler for Error must stand before the general one. The expected texts become Unreadable, which takes the quoted text, and the constants Overflow and NotAboveLow.

Take the input {"", "abc", "", Bull}. At present FailureOf<EInvalidPriceText> returns "'abc' is not a valid floating point value", which is compared with that literal. With the new form FailureOf returns "EInvalidPriceText: 'abc' is not a valid floating point value", and Unreadable("abc") builds the same text. The input {"5", "5", "5", Bull} gives "EHighNotAboveLow: The High Value must be greater than the Low Value.", which is exactly NotAboveLow.

The mismatch case also becomes easier to read. Suppose {"5", "5", "5", Bull} were to raise an overflow by mistake. The present helper returns "other error: Floating point overflow", which leaves the class to be guessed from the message. The new one returns "EPriceOverflow: Floating point overflow". When nothing is thrown the result is still "no error", and that cannot equal any expected text, because each of those begins with a class name.

The check on the class becomes slightly stricter. The present handler for Error also accepts a class derived from the expected one, whereas a comparison of names accepts only that class. The interface in calc/levels.h promises one of EInvalidPriceText, EPriceOverflow and EHighNotAboveLow, so I expect the names to match. The price is that this test now relies on ErrorClassName as well. A fault there would show up here too, but that function has its own test directly after this one, so the source of such a fault would be easy to find.

The expected wording must remain literal text in the test. It would be shorter still to build the expectation from the error objects, for example by calling what() on an EPriceOverflow, but then a changed message would change both sides of the comparison and go unnoticed. For the same reason the class names are written out in the expected texts and are not obtained from ErrorClassName.

The inputs and their order stay as they are, and so do the comments that explain which check comes first, because they are the substance of the test. The empty low and the lone space deserve a look: Unreadable("") gives two adjacent quotes and Unreadable(" ") keeps the blank between them, just as the present literals do. No new include is needed, since the file already includes calc/errors.h. A run of the whole test file should confirm the result, with particular attention to the three EHighNotAboveLow expectations, which depend on the name of that class being reported without its namespace.

@@ -46,6 +46,9 @@
 // 1E20 gives the range 9.99999999999486198E19, and an eighth of that as the first level. The
 // ratios near a third have five digits, so 100000 + 300000 * 0.33333 is 199999, not 200000.
 TEST(CalculateLevels, WorkedExamples) {
+  // The range of 20 and its fractions alone, the same for both directions when there is no start.
+  const Texts bareFractions = {"20.00", "2.50", "5.00", "6.67", "7.50", "10.00", "12.50", "13.33", "15.00", "17.50",
+                               "20.00", "25.00", "30.00", "35.00", "40.00"};
   // In the sign cases a range of 4 makes the first level 0.25 - 4 * 0.125 = -0.25, written -0
   // without decimals. A range of 2.03125 makes it -0.00390625, which keeps its sign at two
   // decimals but loses it at none, being less than a tenth of a unit there.
@@ -73,16 +76,8 @@
        2,
        {"20.00", "117.50", "115.00", "113.33", "112.50", "110.00", "107.50", "106.67", "105.00", "102.50", "100.00",
         "95.00", "90.00", "85.00", "80.00"}},
-      {"empty start gives bare fractions, bull",
-       {"120", "100", "", Bull},
-       2,
-       {"20.00", "2.50", "5.00", "6.67", "7.50", "10.00", "12.50", "13.33", "15.00", "17.50", "20.00", "25.00", "30.00",
-        "35.00", "40.00"}},
-      {"empty start ignores the direction",
-       {"120", "100", "", Bear},
-       2,
-       {"20.00", "2.50", "5.00", "6.67", "7.50", "10.00", "12.50", "13.33", "15.00", "17.50", "20.00", "25.00", "30.00",
-        "35.00", "40.00"}},
+      {"empty start gives bare fractions, bull", {"120", "100", "", Bull}, 2, bareFractions},
+      {"empty start ignores the direction", {"120", "100", "", Bear}, 2, bareFractions},
       {"the price nearest 2.675 lies below it",
        {"2.675", "0", "", Bull},
        2,
@@ -141,47 +136,48 @@
   EXPECT_THROW(CalculateLevels({"12.5", "10", "10", Bull}, TDecimals{2}, ','), EInvalidPriceText);
 }
 
-// Gives the message of the expected error class, or a text that cannot match it, so that one
-// comparison checks both class and wording. The handler for Error stands first because handlers
-// are tried in order and the general one would take its errors.
-template <typename Error>
+// Gives the class and the message of the failure as one text, so that one comparison checks both.
 std::string FailureOf(const TRangeInput& input) {
   try {
     CalculateLevels(input, TDecimals{0}, '.');
-  } catch (const Error& error) {
-    return error.what();
-  } catch (const std::exception& other) {
-    return std::string("other error: ") + other.what();
+  } catch (const std::exception& error) {
+    return ErrorClassName(error) + ": " + error.what();
   }
   return "no error";
 }
+
+// The expected failures in the form FailureOf gives them. The wording is spelled out here and not
+// taken from the error classes, so that a changed message is noticed.
+std::string Unreadable(const std::string& text) {
+  return "EInvalidPriceText: '" + text + "' is not a valid floating point value";
+}
+constexpr auto Overflow = "EPriceOverflow: Floating point overflow";
+constexpr auto NotAboveLow = "EHighNotAboveLow: The High Value must be greater than the Low Value.";
 
 // Most inputs here are wrong in two ways at once, and the message tells which check came first:
 // low, high, start, storing the range, and last the comparison of high with low.
 TEST(CalculateLevels, RaisesTheFirstFailureInStepOrder) {
   // low before high
-  EXPECT_EQ(FailureOf<EInvalidPriceText>({"", "abc", "", Bull}), "'abc' is not a valid floating point value");
+  EXPECT_EQ(FailureOf({"", "abc", "", Bull}), Unreadable("abc"));
   // An empty low is an error, unlike an empty start.
-  EXPECT_EQ(FailureOf<EInvalidPriceText>({"xyz", "", "", Bull}), "'' is not a valid floating point value");
-  EXPECT_EQ(FailureOf<EInvalidPriceText>({"xyz", "1", "", Bull}), "'xyz' is not a valid floating point value");
+  EXPECT_EQ(FailureOf({"xyz", "", "", Bull}), Unreadable(""));
+  EXPECT_EQ(FailureOf({"xyz", "1", "", Bull}), Unreadable("xyz"));
   // the start text before the comparison
-  EXPECT_EQ(FailureOf<EInvalidPriceText>({"1", "2", "x", Bull}), "'x' is not a valid floating point value");
+  EXPECT_EQ(FailureOf({"1", "2", "x", Bull}), Unreadable("x"));
   // A lone space does not count as an empty start: it is read as a number and refused.
-  EXPECT_EQ(FailureOf<EInvalidPriceText>({"12", "10", " ", Bull}), "' ' is not a valid floating point value");
+  EXPECT_EQ(FailureOf({"12", "10", " ", Bull}), Unreadable(" "));
   // the range is stored before the comparison
-  EXPECT_EQ(FailureOf<EPriceOverflow>({"-1E38", "1E38", "", Bull}), "Floating point overflow");
+  EXPECT_EQ(FailureOf({"-1E38", "1E38", "", Bull}), Overflow);
   // Both ends fit in a price, but their difference of 2E38 is above the largest one, about 1.7E38.
-  EXPECT_EQ(FailureOf<EPriceOverflow>({"1E38", "-1E38", "", Bull}), "Floating point overflow");
+  EXPECT_EQ(FailureOf({"1E38", "-1E38", "", Bull}), Overflow);
   // The high is stored as soon as it is read, so its overflow comes before the unreadable start.
-  EXPECT_EQ(FailureOf<EPriceOverflow>({"1E39", "0", "abc", Bull}), "Floating point overflow");
-  EXPECT_EQ(FailureOf<EPriceOverflow>({"2", "1", "-1E39", Bear}), "Floating point overflow");
-  EXPECT_EQ(FailureOf<EHighNotAboveLow>({"5", "5", "5", Bull}), "The High Value must be greater than the Low Value.");
+  EXPECT_EQ(FailureOf({"1E39", "0", "abc", Bull}), Overflow);
+  EXPECT_EQ(FailureOf({"2", "1", "-1E39", Bear}), Overflow);
+  EXPECT_EQ(FailureOf({"5", "5", "5", Bull}), NotAboveLow);
   // The direction does not swap the two prices: a Bear input still needs its high above its low.
-  EXPECT_EQ(FailureOf<EHighNotAboveLow>({"100", "120", "120", Bear}),
-            "The High Value must be greater than the Low Value.");
+  EXPECT_EQ(FailureOf({"100", "120", "120", Bear}), NotAboveLow);
   // equal once stored as prices, though the texts differ
-  EXPECT_EQ(FailureOf<EHighNotAboveLow>({"1.0000000000001", "1", "", Bull}),
-            "The High Value must be greater than the Low Value.");
+  EXPECT_EQ(FailureOf({"1.0000000000001", "1", "", Bull}), NotAboveLow);
 }
 
 // The name comes without the project's own namespace, while a standard class keeps its std prefix.
